A report can only end up in an ordinary file today. If the path given to --report is a named pipe or a character device such as /dev/stdout, start-up tries to delete it and the run's end tries to put a new file in its place, so a jig waiting on the pipe gets no report. Please let a report go straight into an existing pipe or character device, which stays where it is. A missing, departed or stalled reader must produce an error text rather than hang or end the program. Reports to ordinary files must behave as they do now.

The report code assumes that its path names an ordinary file which an earlier program may have left and which this one may replace. That suits a jig that polls for a file. It does not suit a jig that wants to read the JSON as it arrives, through a named pipe or through /dev/stdout into another process.

The trouble starts in RemoveEarlierReport. Its first action is ::unlink on the path, and a return value of 0 or an errno of ENOENT counts as success. It asks what kind of object is there only after unlink has failed. unlink removes a named pipe as readily as a regular file, so the pipe disappears at start-up and the function still returns an empty string, which means that all went well.

WriteReportFile then makes matters final. It builds a QSaveFile, which writes a temporary file beside the path and renames it over the path on commit. That is the right design for a file and the wrong one for a pipe, because a rename replaces the directory entry and sends no bytes to a process that has the old pipe open. Both functions therefore have to change. If only the writer changed, the pipe would already be gone by the time it ran.

Take a pipe at /run/jig/report with a reader attached. Under the present lines, unlink returns 0, RemoveEarlierReport returns an empty string, and QSaveFile later creates a regular file with the same name. The reader still holds the unlinked pipe and never receives a byte. Under the new lines, RemoveEarlierReport recognises the pipe and returns an empty string without touching it. WriteReportFile then opens the same pipe and sends the document through it.

The second example is /dev/stdout for an ordinary user. Today unlink tries to remove an entry of /dev, which such a user normally may not do, so the result is an error text like "Permission denied" before anything has run. With the change, the path is followed through its links. If standard output is a pipe or a terminal, the path is left alone and the document is written to it. If standard output is redirected to a regular file, the path counts as a file and takes the same route as today.

I decide between the two cases with std::filesystem::status, because it follows links, and /dev/stdout is itself a link. The test accepts FIFOs and character devices only. Folders, sockets, block devices, dangling links and paths whose status cannot be read all fall through to the existing code, so their results do not change. A missing path also falls through, which keeps the ENOENT case a success.

I considered letting QFile open the pipe and write to it, since the file already uses Qt for output. A plain blocking open of a FIFO for writing waits until somebody opens the other end, however, and the report is written by an application that also has a window to keep alive. Opening with O_NONBLOCK makes the kernel answer at once with ENXIO when a pipe has no reader. The system's wording for ENXIO speaks of a missing device, so for a pipe I return "no program is reading the pipe" instead. For a character device the system text is accurate and stays.

A non-blocking descriptor means that a write may be partial or may fail with EAGAIN. A Linux pipe holds 65536 bytes by default, and a run with many stages can produce a longer document than that. For a document of 200000 bytes, the first write takes what fits, the next one reports EAGAIN, and poll then waits for room. Each wait lasts at most kStreamWaitMs, which is 5000 milliseconds. A slow reader that keeps taking data therefore gets everything, while one that has stopped produces an error text. The limit applies to each wait and not to the whole document, so a large report is not punished for its size.

A reader that goes away halfway is the most dangerous case. By default the kernel answers a write to such a pipe with SIGPIPE, which would end the program just after a device has been programmed. Setting the signal to SIG_IGN would change the disposition for the whole process, and this file has no business doing that. Instead, a small guard blocks SIGPIPE in the writing thread, takes back a signal that the write raised, and restores the earlier mask. The write then simply fails with EPIPE, and the caller receives its system text.

The guard also remembers whether a SIGPIPE was already pending before it started. In that case it leaves the signal pending, since it belongs to somebody else. If the write raised no SIGPIPE, there is nothing to take back, and sigtimedwait with a zero timeout returns immediately. An EINTR from write or poll leads to another attempt, so a signal that the program handles itself does not cut the document short.

Opening needs two more flags. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Each error text is built as a std::string before the guard's destructor or the close call runs, because both of them may overwrite errno.

Writing to a stream gives up one property that the rename provides: a reader can see the beginning of a document whose end never comes. I accept that, because a pipe has no way to take bytes back, and a truncated JSON object fails to parse. The returned text still tells the operator's side that the report was not delivered. With several runs in one session, each report opens the pipe afresh and sends one whole document, so the jig should be ready to read again after an end of file. The contract that app/report_file.h states for files continues to hold for files.

Callers need no change. startup.cpp already treats a non-empty string from either function as the reason for a failure, and both functions keep their signatures and that convention. The JSON itself is untouched, so a jig parses the same document whichever way it receives it. The comment at the top of the file currently says that the report file is replaced in one rename, so it has to mention streams as well.

A test should create a FIFO with mkfifo in a temporary folder and open its read end with O_RDONLY and O_NONBLOCK. It should check that RemoveEarlierReport returns an empty string and that the path is still a FIFO. It should then pass "{}" to WriteReportFile, expect an empty string and read exactly those two bytes. With no read end open, the result should be "no program is reading the pipe". The departed reader also deserves a case: a document larger than the pipe's capacity, with the read end closed partway, must return a non-empty text and leave the process alive. The existing checks for regular files, the missing file and the folder should pass unchanged.

@@ -3,10 +3,14 @@
  * to, and writes or removes the report file. RunReportJson maps each record field to one key, uses
  * null for absent values, and folds the exit code and the signal into the outcome keys.
  * WriteReportFile replaces the file in one rename, and RemoveEarlierReport clears what a previous
- * program left.
+ * program left. A path that leads to a named pipe or a character device is a stream: it is never
+ * removed or replaced, and the report is written straight into it.
  */
 #include "app/report_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kReportFormat = 1;
+
+// The longest single wait for a stream's reader to make room, in milliseconds. Every part the
+// reader takes starts the wait afresh.
+constexpr int kStreamWaitMs = 5000;
 
 // An absent text becomes JSON null, never an empty string.
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
@@ -59,6 +67,80 @@
   return out;
 }
 
+// Whether path leads, directly or through links, to a named pipe or a character device. A path
+// that leads nowhere or cannot be examined is no stream.
+bool IsStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program: SIGPIPE is blocked in this thread, and one raised meanwhile is taken back.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // A signal that was pending before is not ours to take.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Sends the whole document to a descriptor opened with O_NONBLOCK. Empty on success, else why not.
+std::string SendAll(int fd, const QByteArray& document) {
+  const PipeSignalBlock block;
+  const char* next = document.constData();
+  std::size_t left = static_cast<std::size_t>(document.size());
+  while (left > 0) {
+    const ssize_t sent = ::write(fd, next, left);
+    if (sent >= 0) {
+      next += sent;
+      left -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::strerror(errno);
+    // The stream is full: wait until its reader has taken something.
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStreamWaitMs);
+    if (ready == 0) return "its reader has stopped taking the report";
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
+std::string WriteToStream(const std::string& path, const QByteArray& document) {
+  // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader without end.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int why = errno;
+    std::error_code error;
+    if (why == ENXIO && std::filesystem::is_fifo(path, error)) return "no program is reading the pipe";
+    return std::strerror(why);
+  }
+  const std::string why = SendAll(fd, document);
+  ::close(fd);
+  return why;
+}
+
 }  // namespace
 
 QByteArray RunReportJson(const RunReportRecord& record, const std::string& programVersion, std::uint32_t exitCode,
@@ -129,6 +211,8 @@
 }
 
 std::string WriteReportFile(const std::string& path, const QByteArray& document) {
+  // A rename would put a file in the stream's place, and its reader would get nothing.
+  if (IsStream(path)) return WriteToStream(path, document);
   // QSaveFile writes a temporary file beside path and, on commit, flushes it to disk and
   // renames it over path; without a commit (or when any step fails) it removes it.
   QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -148,6 +232,8 @@
 }
 
 std::string RemoveEarlierReport(const std::string& path) {
+  // A stream holds no earlier report, and its reader may already be waiting: it stays.
+  if (IsStream(path)) return {};
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   // errno is kept before the folder check, which may change it; unlink fails on a folder, and that
